The floating panel adds up its vertical layout twice: once to tell the window how tall the view must be, and once more to place the list, the chat and the header. If the two sums ever drift apart, the header is cut off or empty space appears above it. The requested height and the placement should follow from the same calculation. The frames of the collapsed stack's cards, and the shapes those cards cover, should likewise be worked out apart from the code that updates the widgets. Sizes, positions and masks on screen should stay as they are today.

The view has two pieces of code that know how its parts are piled up. `contentSize` starts from `kBottomPadding + listHeight + kSpacing + kHeaderHeight` and adds `kSpacing + kChatTopPadding + kChatHeight` when a chat is present. `applyLayout` walks the same pieces in the other direction, subtracting them from the view's height to find `listTop`, `chatTop` and the header's top. Nothing ties the two together except the shared constants and a comment that names both functions.

Today the two agree. For a 200-pixel list without a chat, `contentSize` gives 8 + 200 + 8 + 32, which is 248. In a view 248 pixels high, `applyLayout` puts the list top at 40 and leaves 32 above it, so the header sits from 0 to 32 and fits exactly. The weakness is that the agreement is kept by hand. If someone adds a gap in `applyLayout` and forgets `contentSize`, the header gets a negative top, and nothing in the code signals it.

The window depends on this agreement. It fits itself to the height from `sizeHint()` and uses `minimumSizeHint()` when that hint is not usable, so a wrong sum shows up directly as a wrong window height. That makes the vertical sum worth having in one place, even though no wrong result exists at the moment.

I want one function, `panelFrames`, that takes a view size, the list height, whether there is a chat, and the header's width, and returns the rectangles of the list area, the list, the chat and the header. `applyLayout` then only reads the inputs and assigns the results. The order of work becomes easy to see: compute the frames from the motion's current values, set the geometries, raise the header, lay out the list area and repaint it.

The less obvious part is how `contentSize` should use the same function, because it is asked for a height and has none to pass in. I considered returning a separate total height beside the rectangles, but that would be a second sum again. Instead I pass a view of height 0. The bottom edge is then at 0, every part lies above it at a negative coordinate, and the header's top, negated, is the height that is needed.

With a 200-pixel list and no chat, the list top comes out at -208, the space above it ends at -216, and the header's top is -248, so the answer is 248. With a chat, the chat's top is -816, the space above it ends at -836 and the header's top is -868, so the answer is 868. Both match what the present sum gives. `std::ceil` on the negated value keeps the upward rounding for fractional list heights.

Placement keeps its arithmetic in the same order, so a 900-pixel view with a 200-pixel list still has its list top at 692, a chat from 84 to 684 and the header from 32 to 64. In `contentSize` the terms of the chat case are added in a different order than before. For whole-number heights the result is exact either way; for a fractional height in mid-motion only the last bits of the double could differ, which I accept.

The list rectangle needs care with its coordinate system. The list area starts at the top of the view and is centred horizontally, while `contentRect` is expressed in the list area's own coordinates and therefore has x at 0. I keep that distinction in the struct and state it beside the field, because mixing the two would shift the list as soon as the view is wider than `Sizes::panelWidth`. The chat rectangle simply stays null when there is no chat, and `applyLayout` reads it only when `m_chatView` is set.

The same mixing of arithmetic and widget calls exists in `layoutListArea`. It gathers row heights, totals them, finds the top of the column, and then advances `y` at the end of a loop whose middle deals with scale effects and visibility. I move the column into `stackFrames`, which returns one rectangle per row. The loop that remains sets the geometry, the effect and the visibility of each row and no longer carries a running position.

To check it with values, I take a list rectangle with its bottom at 892 and three rows that each hint at 88 pixels. The rows take 264 pixels and the two gaps of 12 take 24, so the column is 288 high. Its top is 892 - 12 - 288, which is 592, and the next rows start at 692 and 792, each before its own offset is added. The present loop and `stackFrames` give the same three positions, because the sums are the same. The fallback to `rowHeight` for a row without a positive hint and the default `Row` for a row that the motion does not know both carry over, and an empty stack still gives no frames.

`hideWhatFrontCardsCover` has two more pieces of geometry in the middle of its loop: the transform from a row's coordinates to its scaled place, and the rounded body that the row covers. I turn them into `drawnPlace` and `cardBody`. With a row at y 592, 88 pixels high and scaled to 0.9, the centre is at 636 and the row's upper edge is drawn at 596.4, both today and afterwards. What stays in the loop is the masking rule itself: subtract the bodies in front, then add this row's body to them.

All of these helpers can live in the unnamed namespace, since they need only their arguments. Making them members would mean changing the class declaration for code that no other file needs. `hideWhatFrontCardsCover` remains a member because it reads `m_layout`, and its signature does not change. I also leave the empty card's placement where it is: it is a short centring calculation with no second copy, so moving it would gain little.

Two alternatives come to mind. One is to let a Qt layout do the stacking, but the list height follows a spring and the cards may overflow the list upwards, so manual geometry fits better. The other is to have `applyLayout` call `contentSize` and work downwards from the top. That would stop the list from standing on the bottom edge whenever the window is taller than the content, which probably happens for a while after a chat closes.

Tests should pin down that the result does not move. A useful one resizes the view to its `sizeHint()` and checks that the header's top is 0, once with the chat and once without it; that is the property that the shared calculation protects. A second one can check that the stacked rows keep their spacing and that the geometry of a row with a known offset is unchanged. The comment above the constants also has to name `panelFrames`, since `contentSize` and `applyLayout` no longer sum them.

@@ -41,7 +41,7 @@
 #include <cmath>
 
 namespace {
-// Vertical pieces of the view, summed bottom-up by `contentSize` and `applyLayout`.
+// Vertical pieces of the view, which `panelFrames` stacks bottom-up.
 constexpr double kBottomPadding = 8;
 constexpr double kSpacing = 8;
 constexpr double kHeaderHeight = 32;
@@ -70,16 +70,87 @@
     return UuidText::toText(task->id());
 }
 
-// The view's height for a list area of that height, with or without the chat above it.
+// Where the view's parts lie, in the view's coordinates unless said otherwise.
+struct PanelFrames {
+    QRectF listArea;
+    QRectF list; // in the list area's coordinates
+    QRectF chat; // null without a chat
+    QRectF header;
+};
+
+// Stacks the parts bottom-up in a view of that size. Both the height the view asks for and the
+// places of its parts come from here.
+PanelFrames panelFrames(const QSizeF &view, double listHeight, bool withChat, double headerWidth)
+{
+    // Example: height 900 with a 200-pixel list gives list top 692 and 684 above it. A chat then
+    // spans 84..684, and the header sits from 32 to 64.
+    const auto centred = [&view](double width, double top, double height) {
+        return QRectF((view.width() - width) / 2, top, width, height);
+    };
+    PanelFrames frames;
+    // The list area reaches up to the top so stacked cards may overflow the list, which is the
+    // bottom listHeight of it.
+    frames.listArea = centred(Sizes::panelWidth, 0, view.height() - kBottomPadding);
+    frames.list = QRectF(0, view.height() - kBottomPadding - listHeight, Sizes::panelWidth, listHeight);
+    double above = frames.list.top() - kSpacing;
+    if (withChat) {
+        frames.chat = centred(Sizes::panelContentWidth, above - kChatHeight, kChatHeight);
+        above = frames.chat.top() - kChatTopPadding - kSpacing;
+    }
+    frames.header = centred(headerWidth, above - kHeaderHeight, kHeaderHeight);
+    return frames;
+}
+
+// The view's size for a list area of that height, with or without the chat above it.
 QSize contentSize(double listHeight, bool withChat)
 {
-    // Example: a 200-pixel list without chat gives 8 + 200 + 8 + 32 = 248. With chat it adds 8 +
-    // 12 + 600, for 868.
-    double h = kBottomPadding + listHeight + kSpacing + kHeaderHeight;
-    if (withChat)
-        h += kSpacing + kChatTopPadding + kChatHeight;
+    // In a view of height 0 the parts pile up above the bottom edge, so the header's top is the
+    // needed height negated. Example: a 200-pixel list gives -248 without chat, -868 with it.
+    const double top = panelFrames(QSizeF(Sizes::panelWidth, 0), listHeight, withChat, 0).header.top();
     // Rounding up keeps a fractional height from cutting off the last pixel.
-    return QSize(int(Sizes::panelWidth), int(std::ceil(h)));
+    return QSize(int(Sizes::panelWidth), int(std::ceil(-top)));
+}
+
+// The stack: cards in a column (gap 12) standing on the bottom of the padded list, each moved
+// down by its offset. Answers one frame per row, in the list area's coordinates.
+QList<QRect> stackFrames(const QList<QWidget *> &stack, const PanelLayoutMotion::Params &layout, const QRectF &list)
+{
+    QList<double> heights;
+    // One gap between each pair of rows: three rows of 60 pixels take 180 plus two gaps.
+    double total = Sizes::spacingM * std::max(0, int(stack.size()) - 1);
+    for (QWidget *row : stack) {
+        const int hint = row->sizeHint().height();
+        // A row with no positive height hint is laid out at `rowHeight`.
+        heights.append(hint > 0 ? hint : FloatingPanelView::rowHeight);
+        total += heights.last();
+    }
+    QList<QRect> frames;
+    double y = list.bottom() - kStackPadding - total;
+    for (int i = 0; i < stack.size(); ++i) {
+        // A row the layout does not know gets a default Row.
+        const double offset = layout.rows.value(stack[i], PanelLayoutMotion::Row{}).offset;
+        frames.append(QRectF(kStackPadding, y + offset, Sizes::panelWidth - 2 * kStackPadding, heights[i]).toAlignedRect());
+        y += heights[i] + Sizes::spacingM;
+    }
+    return frames;
+}
+
+// From the row's own coordinates to where the row is drawn, scaled about its centre.
+QTransform drawnPlace(const QWidget *row, qreal scale)
+{
+    const QPointF c = QRectF(row->geometry()).center();
+    return QTransform::fromTranslate(row->x() - c.x(), row->y() - c.y()) * QTransform::fromScale(scale, scale)
+           * QTransform::fromTranslate(c.x(), c.y());
+}
+
+// What a stacked row covers, in its own coordinates. For a task item only its card child counts
+// as the body, so the rest of the row covers nothing.
+QPainterPath cardBody(const QWidget *row)
+{
+    const auto *item = qobject_cast<const TaskItemView *>(row);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(item ? item->card()->geometry() : row->rect()), Sizes::cornerRadiusMedium, Sizes::cornerRadiusMedium);
+    return body;
 }
 }
 
@@ -849,29 +920,15 @@
 
 void FloatingPanelView::applyLayout()
 {
-    const double w = width();
-    const double h = height();
+    // The frames and the backdrop come from the motion's current values, not its target.
     const PanelLayoutMotion::Params &current = m_layout->current();
-    const double listHeight = current.listHeight;
-    // Layout runs bottom-up. Example: height 900 with a 200-pixel list gives list top 692 and 684
-    // above it. A chat then spans 84..684, and the header sits from 32 to 64.
-    const double listTop = h - kBottomPadding - listHeight;
-    const double listX = (w - Sizes::panelWidth) / 2;
-    // The list area reaches up to the top so stacked cards may overflow it; its own part is
-    // the bottom listHeight.
-    m_listArea->setGeometry(QRectF(listX, 0, Sizes::panelWidth, h - kBottomPadding).toAlignedRect());
-    // The list area's own rectangle and backdrop come from the motion's current values, not its
-    // target.
-    m_listArea->contentRect = QRectF(0, listTop, Sizes::panelWidth, listHeight);
+    const PanelFrames frames = panelFrames(size(), current.listHeight, !m_chatView.isNull(), m_header->sizeHint().width());
+    m_listArea->setGeometry(frames.listArea.toAlignedRect());
+    m_listArea->contentRect = frames.list;
     m_listArea->backdropHeight = current.backdropHeight;
-    double above = listTop - kSpacing;
-    if (m_chatView) {
-        const double chatTop = above - kChatHeight;
-        m_chatView->setGeometry(QRectF((w - Sizes::panelContentWidth) / 2, chatTop, Sizes::panelContentWidth, kChatHeight).toAlignedRect());
-        above = chatTop - kChatTopPadding - kSpacing;
-    }
-    const QSize headerSize = m_header->sizeHint();
-    m_header->setGeometry(QRectF((w - headerSize.width()) / 2, above - kHeaderHeight, headerSize.width(), kHeaderHeight).toAlignedRect());
+    if (m_chatView)
+        m_chatView->setGeometry(frames.chat.toAlignedRect());
+    m_header->setGeometry(frames.header.toAlignedRect());
     m_header->raise();
     layoutListArea();
     m_listArea->update();
@@ -890,28 +947,14 @@
         const double y = collapsed ? content.bottom() - kStackPadding - size.height() : content.center().y() - size.height() / 2.0;
         m_emptyCard->setGeometry(QRectF(x, y, size.width(), size.height()).toAlignedRect());
     }
-    // The stack: cards in a column (gap 12) standing on the bottom of the padded frame, each
-    // moved down by its offset and scaled about its centre.
-    const double rowWidth = Sizes::panelWidth - 2 * kStackPadding;
+    // Each stacked card takes its frame, and is scaled about its centre by its effect.
     const QList<QWidget *> &stack = m_rows->stackRows();
-    QList<double> heights;
-    double total = 0;
-    for (QWidget *row : stack) {
-        const int hint = row->sizeHint().height();
-        // A row with no positive height hint is laid out at `rowHeight`.
-        const double rh = hint > 0 ? hint : rowHeight;
-        heights.append(rh);
-        total += rh;
-    }
-    // The column height is the row heights plus one gap between each pair. For example, three rows
-    // of 60 pixels take 180 plus two gaps.
-    total += Sizes::spacingM * std::max(0, int(stack.size()) - 1);
-    double y = content.bottom() - kStackPadding - total;
+    const QList<QRect> frames = stackFrames(stack, m_layout->current(), content);
     for (int i = 0; i < stack.size(); ++i) {
         QWidget *row = stack[i];
         // A row missing from the motion's current values gets a default Row.
         const PanelLayoutMotion::Row params = m_layout->current().rows.value(row, PanelLayoutMotion::Row{});
-        row->setGeometry(QRectF(kStackPadding, y + params.offset, rowWidth, heights[i]).toAlignedRect());
+        row->setGeometry(frames[i]);
         // A card at full size and opacity draws without an effect.
         if (row->graphicsEffect() || !qFuzzyCompare(params.scale, 1.0) || !qFuzzyCompare(params.opacity, 1.0)) {
             ScaleEffect *effect = ScaleEffect::of(row);
@@ -921,7 +964,6 @@
         }
         // Stack cards show only while collapsed; the scroll list covers the expanded state.
         row->setVisible(collapsed);
-        y += heights[i] + Sizes::spacingM;
     }
     const QPainterPath bodies = hideWhatFrontCardsCover(stack);
     // The union of the card bodies is handed to the list area only while collapsed.
@@ -936,11 +978,7 @@
     // Rows are taken in stack order. The first row has nothing in front of it and loses any mask,
     // and each later row is masked by every body before it.
     for (QWidget *row : stack) {
-        const qreal s = m_layout->current().rows.value(row, PanelLayoutMotion::Row{}).scale;
-        const QPointF c = QRectF(row->geometry()).center();
-        // From the row's own coordinates to where the row is drawn, scaled about its centre.
-        const QTransform drawn = QTransform::fromTranslate(row->x() - c.x(), row->y() - c.y()) * QTransform::fromScale(s, s)
-                                 * QTransform::fromTranslate(c.x(), c.y());
+        const QTransform drawn = drawnPlace(row, m_layout->current().rows.value(row, PanelLayoutMotion::Row{}).scale);
         if (front.isEmpty()) {
             row->clearMask();
         } else {
@@ -952,12 +990,7 @@
                 shown -= QRegion(local.map(body).toFillPolygon().toPolygon());
             row->setMask(shown);
         }
-        const auto *item = qobject_cast<TaskItemView *>(row);
-        QPainterPath body;
-        // For a task item only its card child counts as the body, so the rest of the row covers
-        // nothing.
-        body.addRoundedRect(QRectF(item ? item->card()->geometry() : row->rect()), Sizes::cornerRadiusMedium, Sizes::cornerRadiusMedium);
-        front.append(drawn.map(body));
+        front.append(drawn.map(cardBody(row)));
     }
     QPainterPath all;
     for (const QPainterPath &body : std::as_const(front))
